The tests for the page dialogs check what a command asks, but barely what the user's answer becomes. The dialog stand-in always gives the same answer to every request, and it keeps no record of the yes/no and OK/cancel questions. A command that swapped those two questions, lost a chosen save path or returned one file in the wrong form would go unnoticed. We want coverage of both answers to each question, the message kinds, single, multiple, folder and cancelled open results, chosen and cancelled saves, refused message texts, and a dialog service that is registered late or replaced.

The stand-in `RecordedDialogs` exists because the GTK dialogs need a person in front of them. It already records messages, open options and save options, so the path from a page's arguments to the dialog is in reasonable shape. The way back is not. `ask` returns a constant true, `confirm` returns a constant false, `open` returns `/a` and `/b` whatever was requested, and `save` returns `std::nullopt`. A test has no means of saying what the user chose.

The two questions are the weakest spot. Their overrides do not even name their parameters, so the title, the text and the kind vanish. If `shell_dialog_ask` called `confirm`, or if it passed the title where the text belongs, the stand-in would have no record of it. These commands decide whether a page goes on with something, so a mix-up between them matters more than a wrong caption.

The open dialog has three possible results. The commands' own description says that `shell_dialog_open` gives null when the user cancels, a path for a single choice, and a list of paths when `multiple` is set. With a stand-in that always returns two paths, only the list can be tested sensibly. A request for one file answered with two is not something that the real dialog should produce, so I do not want to build an expectation on it.

I therefore make the answers part of the stand-in's state: `ask_answer`, `confirm_answer`, `open_answer` and `save_answer`, next to the recorded lists. Their initial values are exactly the old constants, namely true, false, the pair `/a` and `/b`, and no path. The existing argument test relies on some of them, for instance on the cancelled save, and it keeps its expectations without setting anything. `ask` and `confirm` get separate lists, `asked` and `confirmed`, so a call that lands on the wrong method is visible by where it was recorded.

The alternative would be a separate subclass for each situation: one that cancels, one that chooses a single file, and so on. That repeats the five overrides or parts of them, and it makes a sequence such as a chosen save followed by a cancelled one awkward within one test. A queue of scripted answers would also work, but it needs a rule for what happens when the queue runs dry. Plain members that a test sets before each call are easier to read and sufficient here.

Several tests now need the same stand-in registered under `DialogService`. The present test explains in a comment that a deduced type would be `RecordedDialogs`, and then the commands would not find the service. That is an easy mistake to repeat, so I put the registration and its comment into one small function, `manage_recorded_dialogs`, which hands the stand-in back. The existing test uses it too. `register_shell_commands` stays a separate call, because one of the new tests has to call the commands before any dialog service exists.

For the questions I run through both answers and always give the other question the opposite one. Take the round where the expected answer is false. Before calling `shell_dialog_ask`, `ask_answer` is false and `confirm_answer` is true, so a command wired to the wrong method would return true and fail. With the present constants, `ask` can only ever say true, so this round cannot even be written. Afterwards the recorded title, text and kind are checked for both questions, and `messages` must still be empty.

The kinds deserve their own small test. `MessageKind` has three values, and so far only `warning` is checked, on a plain message. I send `info`, `warning` and `error` by name through the message command and both questions, and I compare the last recorded kind each time. I leave the kind out of no call whose recorded kind is checked, because the default for an omitted kind is not something that these tests establish.

The open results fit a table of arguments, the user's choice and the JSON that the page should get. With empty arguments and the choice `/music/a.wav`, the page should receive the string `/music/a.wav`. With `multiple` set to true and the same single choice, it should receive a list holding that one string. That second case is the one most likely to go wrong, since code that decides by the number of chosen paths instead of by the request would unwrap it. Under the present stand-in, both requests would get `/a` and `/b` from the dialog, so neither case can be expressed.

The same table covers folders and cancelling. One row asks for a folder and gets one path, and another asks for several folders and gets a list. The two cancelled rows, with and without `multiple`, must both give null, so that a page never confuses an abandoned dialog with an empty selection. After each call the test also compares the recorded `multiple` and `directory` flags with what was sent, treating an absent flag as false. I deliberately do not include an empty vector, because `DialogService` describes cancelling as no value at all, and an empty list has no stated meaning.

For saving, the user picks a file whose name contains an accented letter, and the page must get the same text back. The path crosses JSON on the way, so a non-ASCII name is worth more than another plain one. The same call sends a suggested file and a filter and checks that both reach the dialog. Then `save_answer` is reset, and the next call has to answer null, which shows that nothing from the first choice is kept. In the existing test I also check that a save without `defaultPath` arrives with no default path.

Malformed arguments are already checked for open and save, but the message and the two questions have no such check. Their text is required, so I send each of them an empty object and a numeric `message`. I only compare the start of the error, up to the command's name, since the neighbouring refusals all have that form and the rest of the wording for a missing key is probably the same as for other commands, but is not the point here. The counts afterwards must be one each for open, save and message, and zero for both questions.

The last case is the service's lifetime. The commands look their service up when they run, and `manage` replaces an earlier registration of the same type. So every dialog command should first be refused, then reach the first stand-in, and after a second registration reach only the new one. Each of the two must end with exactly one entry in each of its five lists. For the refusals I ask only for a non-empty text: the exact wording is already pinned for `shell_dialog_ask` just above, and the other four probably share it.

None of this needs a change in the program, because each expectation rests on the documented command results, on the service interface or on refusals of the form already tested. The details to be careful with are in the JSON literals: a braced list with a single string is easy to misread for both people and the library, so one-element lists are spelled with `json::array`. The descriptive comments on the stand-in and at the top of the tests also have to say that it now answers as well as records, otherwise they would mislead the next reader.

@@ -1,11 +1,14 @@
 // The shell services' page commands through the application's command dispatcher, with the
 // real services behind them: file access, process exit and restart, OS information and
-// permissions; and a restart's new instance started as a real process.
+// permissions; the dialogs with a stand-in that gives the user's answers; and a restart's new
+// instance started as a real process.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -106,43 +109,63 @@
 
 namespace {
 
-// The GTK dialogs need a user to answer them; this stand-in records what the commands asked.
+// The GTK dialogs need a user to answer them; this stand-in records what the commands asked and
+// gives the answers that the test has set.
 class RecordedDialogs : public DialogService {
 public:
   void message(const std::string& title, const std::string& text, MessageKind kind) override {
     messages.push_back({title, text, kind});
   }
-  // ask and confirm give opposite fixed answers without recording the call.
-  bool ask(const std::string&, const std::string&, MessageKind) override { return true; }
-  bool confirm(const std::string&, const std::string&, MessageKind) override { return false; }
+  // Each question has its own list and its own answer, so a command that asks the wrong one is
+  // found out.
+  bool ask(const std::string& title, const std::string& text, MessageKind kind) override {
+    asked.push_back({title, text, kind});
+    return ask_answer;
+  }
+  bool confirm(const std::string& title, const std::string& text, MessageKind kind) override {
+    confirmed.push_back({title, text, kind});
+    return confirm_answer;
+  }
   std::optional<std::vector<fs::path>> open(const OpenOptions& options) override {
     opened.push_back(options);
-    return std::vector<fs::path>{"/a", "/b"};
-  }
-  // Records the options and answers as if the user had cancelled.
+    return open_answer;
+  }
   std::optional<fs::path> save(const SaveOptions& options) override {
     saved.push_back(options);
-    return std::nullopt;
+    return save_answer;
   }
   struct Message {
     std::string title, text;
     MessageKind kind;
   };
-  std::vector<Message> messages;
+  std::vector<Message> messages, asked, confirmed;
   std::vector<OpenOptions> opened;
   std::vector<SaveOptions> saved;
+
+  // What the user answers; a test may change it before each call. No path at all means that the
+  // user cancelled.
+  bool ask_answer = true;
+  bool confirm_answer = false;
+  std::optional<std::vector<fs::path>> open_answer = std::vector<fs::path>{"/a", "/b"};
+  std::optional<fs::path> save_answer;
 };
 
-}  // namespace
-
-TEST(ShellCommands, DialogArgumentsAreReadBeforeTheDialogOpens) {
-  TempDir dir;
-  HeadlessApp app(dir / "data");
-  register_shell_commands(app);
+// Makes a new stand-in the application's dialog service, in place of an earlier one.
+std::shared_ptr<RecordedDialogs> manage_recorded_dialogs(HeadlessApp& app) {
   auto dialogs = std::make_shared<RecordedDialogs>();
   // The type is named explicitly because services are found by the type they are managed under;
   // deduced, it would be RecordedDialogs and the commands would not find it.
   app.manage<DialogService>(dialogs);
+  return dialogs;
+}
+
+}  // namespace
+
+TEST(ShellCommands, DialogArgumentsAreReadBeforeTheDialogOpens) {
+  TempDir dir;
+  HeadlessApp app(dir / "data");
+  register_shell_commands(app);
+  auto dialogs = manage_recorded_dialogs(app);
 
   EXPECT_EQ(call_ok(app, "shell_dialog_open",
                     {{"multiple", true}, {"defaultPath", "/home"},
@@ -165,10 +188,12 @@
   ASSERT_EQ(dialogs->saved.size(), 1u);
   EXPECT_EQ(dialogs->saved[0].title, "Export");
   EXPECT_TRUE(dialogs->saved[0].filters.empty());
+  EXPECT_FALSE(dialogs->saved[0].default_path.has_value());
 
   call_ok(app, "shell_dialog_message", {{"message", "hi"}, {"kind", "warning"}});
   ASSERT_EQ(dialogs->messages.size(), 1u);
   EXPECT_EQ(dialogs->messages[0].title, "Orvak");
+  EXPECT_EQ(dialogs->messages[0].text, "hi");
   EXPECT_EQ(dialogs->messages[0].kind, MessageKind::warning);
 
   // Malformed arguments never reach a dialog.
@@ -178,10 +203,128 @@
             "invalid args `title` for command `shell_dialog_save`: invalid type: integer `5`, expected a string");
   EXPECT_EQ(call_error(app, "shell_dialog_open", R"({"multiple":"yes"})"),
             "invalid args `multiple` for command `shell_dialog_open`: invalid type: string \"yes\", expected a boolean");
-  // Both counts still stand at one from the valid calls above, so the refused calls stopped at
+  // The text is required for a message and for both questions.
+  for (const char* name : {"shell_dialog_message", "shell_dialog_ask", "shell_dialog_confirm"}) {
+    const std::string prefix = "invalid args `message` for command `" + std::string(name) + "`: ";
+    for (const char* args : {"{}", R"({"message":7})"}) {
+      const std::string error = call_error(app, name, args);
+      EXPECT_TRUE(error.starts_with(prefix)) << error;
+    }
+  }
+  // The counts still stand where the valid calls above left them, so the refused calls stopped at
   // their arguments.
   EXPECT_EQ(dialogs->opened.size(), 1u);
   EXPECT_EQ(dialogs->saved.size(), 1u);
+  EXPECT_EQ(dialogs->messages.size(), 1u);
+  EXPECT_TRUE(dialogs->asked.empty());
+  EXPECT_TRUE(dialogs->confirmed.empty());
+}
+
+TEST(ShellCommands, DialogQuestionsReturnTheAnswer) {
+  TempDir dir;
+  HeadlessApp app(dir / "data");
+  register_shell_commands(app);
+  auto dialogs = manage_recorded_dialogs(app);
+
+  for (const bool answer : {true, false}) {
+    // The other question always has the opposite answer, so mixing the two up gives a wrong result.
+    dialogs->ask_answer = answer;
+    dialogs->confirm_answer = !answer;
+    EXPECT_EQ(call_ok(app, "shell_dialog_ask",
+                      {{"title", "Models"}, {"message", "Delete it?"}, {"kind", "warning"}}),
+              answer);
+    dialogs->ask_answer = !answer;
+    dialogs->confirm_answer = answer;
+    EXPECT_EQ(call_ok(app, "shell_dialog_confirm",
+                      {{"title", "History"}, {"message", "Clear it?"}, {"kind", "error"}}),
+              answer);
+  }
+  ASSERT_EQ(dialogs->asked.size(), 2u);
+  for (const auto& question : dialogs->asked) {
+    EXPECT_EQ(question.title, "Models");
+    EXPECT_EQ(question.text, "Delete it?");
+    EXPECT_EQ(question.kind, MessageKind::warning);
+  }
+  ASSERT_EQ(dialogs->confirmed.size(), 2u);
+  for (const auto& question : dialogs->confirmed) {
+    EXPECT_EQ(question.title, "History");
+    EXPECT_EQ(question.text, "Clear it?");
+    EXPECT_EQ(question.kind, MessageKind::error);
+  }
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST(ShellCommands, DialogKindsAreReadByName) {
+  TempDir dir;
+  HeadlessApp app(dir / "data");
+  register_shell_commands(app);
+  auto dialogs = manage_recorded_dialogs(app);
+
+  const std::pair<const char*, MessageKind> kinds[] = {
+      {"info", MessageKind::info}, {"warning", MessageKind::warning}, {"error", MessageKind::error}};
+  for (const auto& [name, kind] : kinds) {
+    const json args = {{"message", "hi"}, {"kind", name}};
+    for (const char* command : {"shell_dialog_message", "shell_dialog_ask", "shell_dialog_confirm"})
+      call_ok(app, command, args);
+    for (const auto* calls : {&dialogs->messages, &dialogs->asked, &dialogs->confirmed}) {
+      ASSERT_FALSE(calls->empty()) << name;
+      EXPECT_EQ(calls->back().kind, kind) << name;
+    }
+  }
+}
+
+// The request decides the form of the answer, not the number of paths chosen: with "multiple" a
+// single path still comes in a list.
+TEST(ShellCommands, DialogOpenAnswersInTheFormThePageAskedFor) {
+  TempDir dir;
+  HeadlessApp app(dir / "data");
+  register_shell_commands(app);
+  auto dialogs = manage_recorded_dialogs(app);
+
+  struct Case {
+    json args;
+    std::optional<std::vector<fs::path>> chosen;
+    json answer;
+  };
+  const Case cases[] = {
+      {json::object(), std::vector<fs::path>{"/music/a.wav"}, "/music/a.wav"},
+      {json{{"directory", true}}, std::vector<fs::path>{"/music"}, "/music"},
+      {json{{"multiple", true}}, std::vector<fs::path>{"/music/a.wav"}, json::array({"/music/a.wav"})},
+      {json{{"multiple", true}, {"directory", true}}, std::vector<fs::path>{"/music", "/notes"},
+       json::array({"/music", "/notes"})},
+      {json::object(), std::nullopt, nullptr},
+      {json{{"multiple", true}}, std::nullopt, nullptr},
+  };
+  for (const auto& c : cases) {
+    dialogs->open_answer = c.chosen;
+    EXPECT_EQ(call_ok(app, "shell_dialog_open", c.args), c.answer) << c.args.dump();
+    ASSERT_FALSE(dialogs->opened.empty());
+    EXPECT_EQ(dialogs->opened.back().multiple, c.args.value("multiple", false)) << c.args.dump();
+    EXPECT_EQ(dialogs->opened.back().directory, c.args.value("directory", false)) << c.args.dump();
+  }
+}
+
+TEST(ShellCommands, DialogSaveReturnsTheChosenPath) {
+  TempDir dir;
+  HeadlessApp app(dir / "data");
+  register_shell_commands(app);
+  auto dialogs = manage_recorded_dialogs(app);
+
+  dialogs->save_answer = fs::path("/notes/h\xC3\xA9llo.txt");
+  EXPECT_EQ(call_ok(app, "shell_dialog_save",
+                    {{"defaultPath", "/notes/draft.txt"},
+                     {"filters", {{{"name", "Text"}, {"extensions", {"txt", "md"}}}}}}),
+            "/notes/h\xC3\xA9llo.txt");
+  // A cancelled dialog after a successful one gives null, not the earlier path.
+  dialogs->save_answer.reset();
+  EXPECT_EQ(call_ok(app, "shell_dialog_save", json::object()), nullptr);
+
+  ASSERT_EQ(dialogs->saved.size(), 2u);
+  const SaveOptions& o = dialogs->saved[0];
+  EXPECT_EQ(o.default_path, fs::path("/notes/draft.txt"));
+  ASSERT_EQ(o.filters.size(), 1u);
+  EXPECT_EQ(o.filters[0].name, "Text");
+  EXPECT_EQ(o.filters[0].extensions, (std::vector<std::string>{"txt", "md"}));
 }
 
 TEST(ShellCommands, Base64OfEveryTailLength) {
@@ -257,6 +400,32 @@
   }
   EXPECT_EQ(call_error(app, "shell_permission_check", R"({"kind":"telepathy"})"), "unknown permission: telepathy");
   EXPECT_EQ(call_error(app, "shell_dialog_ask", R"({"message":"?"})"), "dialogs are not available in this mode");
+}
+
+// The dialog commands hold on to no service: they are refused while there is none, and a
+// replacement gets every call that follows.
+TEST(ShellCommands, DialogServiceIsLookedUpAtEachCall) {
+  TempDir dir;
+  HeadlessApp app(dir / "data");
+  register_shell_commands(app);
+  const std::pair<const char*, json> calls[] = {
+      {"shell_dialog_message", json{{"message", "hi"}}}, {"shell_dialog_ask", json{{"message", "?"}}},
+      {"shell_dialog_confirm", json{{"message", "?"}}},  {"shell_dialog_open", json::object()},
+      {"shell_dialog_save", json::object()},
+  };
+  for (const auto& [name, args] : calls) EXPECT_FALSE(call_error(app, name, args.dump()).empty()) << name;
+
+  auto first = manage_recorded_dialogs(app);
+  for (const auto& [name, args] : calls) call_ok(app, name, args);
+  auto second = manage_recorded_dialogs(app);
+  for (const auto& [name, args] : calls) call_ok(app, name, args);
+  for (const auto& dialogs : {first, second}) {
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_EQ(dialogs->confirmed.size(), 1u);
+    EXPECT_EQ(dialogs->opened.size(), 1u);
+    EXPECT_EQ(dialogs->saved.size(), 1u);
+  }
 }
 
 // The pages' locale is the one the default interface language comes from.
